Ctrl-Z should stop every child that runs at the time, but only the first sixteen are remembered. When a seventeenth starts while those still run, it is dropped without a word: it keeps working while this process is stopped, and the time it was meant to be stopped is never written for it. Its limits are then measured by a clock that stood still while it ran. Children beyond sixteen should be stopped, continued and given their stopped time just like the first ones, for as many as memory allows. Nothing should change for smaller numbers.

The children that a job stop has to reach live in `groups`, an array of sixteen `GroupSlot` entries. `RememberChildGroup` walks that array for an entry whose `leader` is 0, fills it and returns. If all sixteen are taken, the loop runs off the end and the function returns as well, having stored nothing. It has no return value, so its caller in processes.cpp cannot tell the two outcomes apart.

The effect shows up at the next stop. `SignalEachGroup` only signals leaders it finds in the array, so the group that was dropped gets neither the SIGSTOP nor the SIGCONT. It also gets no value through its `stopped_ns` pointer, because that store happens in the same loop. The contract of `RememberChildGroup` says that the group is remembered until forgotten, without mentioning a limit, so the present code breaks its promise exactly where nobody would notice.

The consequence is more than an untidy terminal. The millisecond clock in processes.cpp subtracts `StoppedNs()` from the monotonic time, so it stands still during a stop on the assumption that the children stand still too. A child that was dropped keeps computing through a ten-minute Ctrl-Z, and those ten minutes count toward no limit. It also keeps the machine busy after the user asked for the job to pause.

The simplest answer would be a larger array, but that only moves the silent failure to another number and makes every walk in the handler longer. A `std::vector` is no better: growing it moves its elements, and a signal that lands during the move would read freed or half-copied storage. Whatever holds the slots must be readable by a handler at any instant, without a lock and without allocation on the handler's side.

So I keep the sixteen static slots, wrap them in a `GroupBlock`, and give each block an atomic `next` pointer. The first block is static, so the usual case still allocates nothing. When every slot is taken, a new block is allocated, fully constructed, and only then linked after the last one. A handler therefore sees either the old list or the old list plus a complete block of empty slots. The `next` pointer is now read in the handler too, so it gets its own `static_assert` that it is lock-free, in line with the assertion that already stands there.

Blocks are never freed or moved. Freeing one would require proof that no walk is standing on it, and the gain would be a few hundred bytes. Memory is bounded by the largest number of children that ever run at once, because `ForgetChildGroup` sets `leader` back to 0 and the search for a free slot starts from the first block each time. A long sweep that starts thousands of children one after another keeps reusing the same early slot and never grows the list.

The search and the growth go into a helper, `FreeSlot`, so `RememberChildGroup` stays a short sequence of stores. The order of those stores must not change: `stopped_ns` and `stopped_before` first, `leader` last, since a nonzero `leader` is what makes a slot visible to the handler. I also move the work for one slot out of `SignalEachGroup` into `SignalGroup`, because a second loop level around the existing body would be hard to read. Its steps stay the same: on SIGCONT the stopped time is stored before either `kill`, and the leader is still signalled separately in case it left its group.

Allocation can fail, and I have to choose what happens then. A plain `new` would throw out of `RememberChildGroup` while the child is already running and the job stop signals are blocked, which is probably a state that its caller is not written to unwind from. I use `new (std::nothrow)` and return without remembering the child, which is what happens today at seventeen. That leaves one documented case, which needs the process to be out of memory.

Take seventeen children with leaders 5001 to 5017, all still running. Today the call for 5017 finds sixteen nonzero leaders and stores nothing. After a stop of 60 seconds, the words of the first sixteen each hold about 60000000000, while 5017 ran on and its word is untouched. With the linked blocks, the call for 5017 adds a second block and takes its first slot. The same stop then sends SIGSTOP to group 5017 as well, and its word gets about 60000000000 before its SIGCONT.

Now let 5003 be forgotten and 5018 be started. The search finds the third slot of the first block free and uses it, so no third block appears. `ForgetChildGroup` has to walk all blocks as well; otherwise 5017 could never be cleared, and a later stop might signal an unrelated process that took its number. For a leader that was never remembered it still finds no match and does nothing.

A test should start seventeen or more sleeping children, each leading its own group, remember them all with a word each, and send SIGTSTP to the process that installed the handlers. While that process is stopped, every child should be in the stopped state; after SIGCONT, every child should run again and every word should be positive. A second case should forget a child beyond the sixteenth, stop again, and check that its word no longer changes. With sixteen or fewer children, the same checks should hold as they do today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 
 #include "stats/system/linux/child_groups.h"
 #include "stats/system/stop_requests.h"
@@ -17,24 +18,36 @@
   std::atomic<int64_t*> stopped_ns{nullptr};
   std::atomic<int64_t> stopped_before{0};  // this process's StoppedNs when it was remembered
 };
-GroupSlot groups[16];
+// The slots, by the block. The first block is nearly always enough; once all its slots are taken,
+// another is linked after it, and so on. A block is never freed or moved, so that a signal handler
+// may walk them at any moment.
+struct GroupBlock {
+  GroupSlot slots[16];
+  std::atomic<GroupBlock*> next{nullptr};
+};
+GroupBlock first_block;
+static_assert(std::atomic<GroupBlock*>::is_always_lock_free, "walked in a signal handler");
 std::atomic<int64_t> stopped_total{0};
 static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "read in a signal handler");
 // The process whose handlers these are: a child between its fork and exec only stops.
 std::atomic<pid_t> owner{0};
 
+void SignalGroup(const GroupSlot& slot, int signal_number) {
+  const pid_t leader = slot.leader.load();
+  if (leader == 0) return;
+  if (signal_number == SIGCONT) {
+    if (int64_t* const word = slot.stopped_ns.load()) {
+      __atomic_store_n(word, stopped_total.load() - slot.stopped_before.load(), __ATOMIC_RELEASE);
+    }
+  }
+  kill(-leader, signal_number);
+  kill(leader, signal_number);  // in case it left its group
+}
+
 void SignalEachGroup(int signal_number) {
-  for (GroupSlot& slot : groups) {
-    const pid_t leader = slot.leader.load();
-    if (leader == 0) continue;
-    if (signal_number == SIGCONT) {
-      if (int64_t* const word = slot.stopped_ns.load()) {
-        __atomic_store_n(word, stopped_total.load() - slot.stopped_before.load(), __ATOMIC_RELEASE);
-      }
-    }
-    kill(-leader, signal_number);
-    kill(leader, signal_number);  // in case it left its group
+  for (GroupBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (const GroupSlot& slot : block->slots) SignalGroup(slot, signal_number);
   }
 }
 
@@ -61,6 +74,22 @@
   errno = saved_errno;
 }
 
+// A slot no child has, in a new block when every other is taken; null when there is no memory for
+// one. Not for a signal handler: it may allocate.
+GroupSlot* FreeSlot() {
+  GroupBlock* last = &first_block;
+  for (GroupBlock* block = last; block != nullptr; block = block->next.load()) {
+    for (GroupSlot& slot : block->slots) {
+      if (slot.leader.load() == 0) return &slot;
+    }
+    last = block;
+  }
+  GroupBlock* const added = new (std::nothrow) GroupBlock;
+  if (added == nullptr) return nullptr;
+  last->next = added;  // only once it is complete: a handler may walk into it from here on
+  return &added->slots[0];
+}
+
 }  // namespace
 
 void InstallJobStopHandlers() {
@@ -81,18 +110,18 @@
 }
 
 void RememberChildGroup(pid_t leader, int64_t* stopped_ns) {
-  for (GroupSlot& slot : groups) {
-    if (slot.leader.load() != 0) continue;
-    slot.stopped_ns = stopped_ns;
-    slot.stopped_before = stopped_total.load();
-    slot.leader = leader;
-    return;
-  }
+  GroupSlot* const slot = FreeSlot();
+  if (slot == nullptr) return;  // out of memory: this child alone runs on through a stop
+  slot->stopped_ns = stopped_ns;
+  slot->stopped_before = stopped_total.load();
+  slot->leader = leader;  // last: from here on a handler reads the slot
 }
 
 void ForgetChildGroup(pid_t leader) {
-  for (GroupSlot& slot : groups) {
-    if (slot.leader.load() == leader) slot.leader = 0;
+  for (GroupBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (GroupSlot& slot : block->slots) {
+      if (slot.leader.load() == leader) slot.leader = 0;
+    }
   }
 }
 
